When the reset test or the return test fails on a leftover flag, the failure text repeats one long condition and does not say which flag was still on. The check for a finite position has the same problem with x and y. Make these failures name the flag or coordinate that is wrong, and give the bad coordinate's value, so a failing run can be read without a debugger.

After ball->reset(), the test puts both visibility queries into one EXPECT_FALSE and the eight flag getters into another, joined with ||. The return test does the same with flying, stop, fast and curve after flyBack, and it joins the two std::isfinite calls with &&. The pass or fail verdict is right in each case. The weakness is the text, because GoogleTest prints the whole expression and the value it came to, and a joined expression has only one value for all its parts.

Suppose reset leaves IsFast and IsInFakeMode on. The present check gives one failure that quotes all eight getters and says the actual value is true, so the reader learns that something is on but not what. With a separate EXPECT_FALSE for each getter, the same fault gives two failures, one quoting ball->getIsFast() and one quoting ball->getIsInFakeMode(). In the same way, if flyBack leaves only IsCurve on, the present text lists four getters, while the separate checks produce a single failure for ball->getIsCurve().

The position check needs slightly more than a split. If a vertical line turned x into NaN while y stayed at 345, the joined condition would only report false. Split in two, only the x check fails, but EXPECT_TRUE on std::isfinite still prints just false, so I stream the coordinate into the message. That tells NaN from infinity, which helps because the neighbouring comment is about an infinite slope leaking into the position. The expectAt call that follows compares both coordinates with EXPECT_NEAR and would fail too, but the finite check is the one that states the reason, so it should be readable by itself.

I could keep the joined conditions and stream the value of every flag after them, or write a helper that collects the names of the flags still on. Both repeat by hand what GoogleTest already does when it quotes a single expression, and a hand-written name can drift away from its getter. Plain separate checks also match the EXPECT_TRUE(ball->getIsHit()) that stands next to the return flags. I stay with EXPECT rather than ASSERT, so that one leftover flag does not hide the next, and the position and scale checks still run.

Nothing is loosened. A joined EXPECT_FALSE passes exactly when every part is false, and the joined EXPECT_TRUE passes exactly when both parts are true, so the separate checks accept and reject the same states. The getters are const and return a stored member, so it does not matter that || used to skip the later ones once a flag was found on. The comment in the reset test that explains the joining with or becomes false, so it has to describe the separate checks instead. No new case is needed, since the existing reset test and the return rows already run these checks.

@@ -58,10 +58,17 @@
     ball->reset();
     EXPECT_EQ(ball->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(ball->getPosition(), ball->getOriginalPosition());
-    // Joined with or, so one flag left on is enough to fail.
-    EXPECT_FALSE(ball->isVisible() || ball->getShadow()->isVisible());
-    EXPECT_FALSE(ball->getIsFlying() || ball->getIsHit() || ball->getIsFast() || ball->getIsCurve() ||
-                 ball->getIsStop() || ball->getIsPause() || ball->getIsInDemonMode() || ball->getIsInFakeMode());
+    // One check for each flag, so that a failure names every flag that was left on.
+    EXPECT_FALSE(ball->isVisible());
+    EXPECT_FALSE(ball->getShadow()->isVisible());
+    EXPECT_FALSE(ball->getIsFlying());
+    EXPECT_FALSE(ball->getIsHit());
+    EXPECT_FALSE(ball->getIsFast());
+    EXPECT_FALSE(ball->getIsCurve());
+    EXPECT_FALSE(ball->getIsStop());
+    EXPECT_FALSE(ball->getIsPause());
+    EXPECT_FALSE(ball->getIsInDemonMode());
+    EXPECT_FALSE(ball->getIsInFakeMode());
     EXPECT_EQ(ball->getCurrentPositionIndex(), -1);
     EXPECT_FLOAT_EQ(ball->getScale(), 0.4f);
     EXPECT_FLOAT_EQ(ball->getShadow()->getScale(), 0.4f);
@@ -179,14 +186,19 @@
     ball->setIsHit(true);
     ball->setCurrentPositionIndex(3);
     ball->flyBack(c.target, c.smash);
-    EXPECT_FALSE(ball->getIsFlying() || ball->getIsStop() || ball->getIsFast() || ball->getIsCurve());
+    // Checked one by one, so that a failure names the flag.
+    EXPECT_FALSE(ball->getIsFlying());
+    EXPECT_FALSE(ball->getIsStop());
+    EXPECT_FALSE(ball->getIsFast());
+    EXPECT_FALSE(ball->getIsCurve());
     EXPECT_TRUE(ball->getIsHit());
     EXPECT_EQ(ball->getCurrentPositionIndex(), 3);
 
     runTo(c.firstLeg);
     // A vertical line has an infinite slope and a flat one has slope 0; neither may leak into the
-    // position.
-    EXPECT_TRUE(std::isfinite(ball->getPositionX()) && std::isfinite(ball->getPositionY()));
+    // position. The message gives the value, which tells a NaN from an infinity.
+    EXPECT_TRUE(std::isfinite(ball->getPositionX())) << "x is " << ball->getPositionX();
+    EXPECT_TRUE(std::isfinite(ball->getPositionY())) << "y is " << ball->getPositionY();
     expectAt(ball, c.firstPoint, "end of the first leg");
     runTo(c.firstLeg + c.secondLeg);
     expectAt(ball, c.endPoint, "end of the return");
